A bill lock has no age limit. If a station crashes, or its lock is never given back, the bill stays refused to other stations until someone runs the abnormal unlock at the desk, even when the lock dates from the previous day. Venues should be able to opt in to a limit by setting KORVANE_PARTY_LOCK_HOURS to a whole number of hours, from 1 up to a year. A lock older than that should no longer block taking the bill, nor be reported as its holder. Without a valid setting, locks must behave exactly as they do today.

Both ways of taking a bill decide whether a row is free from `isLock` alone. `lock()` requires `COALESCE(isLock, 'n') <> 'y'`, and `take()` requires the same unless the caller accepts the station's own lock. `LockDateTime` is written on every successful claim, but neither condition reads it. So a lock from a station that died yesterday is as strong as one taken a minute ago.

Such leftovers are possible by design. The guard's destructor logs a release that fails, and its comment says that the rows stay locked until something else clears them. A process that crashes never reaches a release at all. The way out is then the abnormal unlock, which the header describes as freeing the bill whoever holds it. That requires a person to notice the bill and decide that its lock is dead.

The table already holds what an automatic decision needs. The stored time has the form yyyy-MM-dd HH:mm:ss, which is fixed in width and runs from the largest unit to the smallest. Comparing two such texts therefore gives the same order as comparing the times. I can compute a cut-off text in C++ and compare it inside the SQL, with no date functions that differ between SQLite and PostgreSQL.

The limit has to be optional, because a lock of any age may belong to a window that is still open. Only the venue knows how long a window can reasonably stay open. The constructor is declared in the header and takes only a database, a clock and a station name, and I want existing callers to compile unchanged. An environment variable, `KORVANE_PARTY_LOCK_HOURS`, fits that constraint. I read it on each call, which is cheap beside a database statement and lets a test switch it.

I accept whole hours from 1 to 24 * 365. An unset variable, text that is not a number, zero, a negative number or a larger number all leave the limit off. The upper bound also keeps the cut-off an ordinary four-digit year, on which the text comparison relies. When the limit is off, the helper returns the plain `isLock` condition and binds no extra parameter, so the assembled SQL asks exactly what it asks today.

I considered a separate cleanup statement that clears old locks before the claim. That would be a second write, and it would erase the old holder even when the claim is then refused for another reason. Putting the age into the claim's own WHERE clause keeps the single conditional update, and the claim overwrites station and time in the same statement. It also fits the existing rule that the claimed count must agree with the bill's row count before the transaction commits.

Concurrency stays sound for the same reason. Suppose two stations try to take over the same expired bill on PostgreSQL. The second waits for the first one's update and then has its condition checked against the new row. That row now carries a fresh `LockDateTime`, which is not before the cut-off, so the second station does not claim it.

Take a limit of 12 and a clock reading 2024-05-02 09:00:00, which gives a cut-off of 2024-05-01 21:00:00. A one-row bill was locked by DESK1 at 2024-05-01 18:30:00, and DESK2 calls `lock()`. At present the update claims 0 rows against a row count of 1, and the bill is refused. With the limit the stored time is before the cut-off, so 1 row is claimed and DESK2 gets the bill, provided that no finance lock applies.

If DESK1 had taken the bill at 2024-05-02 08:40:00 instead, that text is later than the cut-off, and DESK2 is refused both before and after. A lock stamped exactly 2024-05-01 21:00:00 is also kept, because the comparison is strictly less than. A stamp slightly in the future, from a station whose clock runs ahead, is simply a recent lock.

A locked row without a usable time needs care, because an empty text sorts before any cut-off and would look ancient. I only let a lock expire when its time is 19 characters long, which is the width of the stored format. A NULL time makes the free condition unknown, so the update does not claim that row. The held condition tests for NULL explicitly, because an unknown result there would wrongly hide a real holder.

`holder()` and `heldSince()` have to follow the same rule. The kitchen ticket code refuses a bill when the holder is not empty, before it even tries `take()`, so reporting an expired holder would keep that path blocked. Both queries therefore use the held condition and keep their order by `YKSN`. If a bill has both expired and live rows, they describe the first live one. The hand-unlock screen also reads these two, so it will probably show no holder for an expired lock, which matches the bill being free to take.

`release()` needs no new condition. It matches rows by this station's name, so a station that returns after its lock was taken over by another one finds that other name and leaves the lock alone. If nobody took the bill over, it still clears its own marks, however old they are. I add a comment there, because this behaviour is what makes a takeover safe for the new holder.

There are two consequences to accept when the limit is set. `lock()` from the same station now succeeds once its own lock has expired, whereas today a second lock from one station is refused, so I correct that comment. And a window left open past the limit can lose its bill to another station. `take()` with `acceptOwn` writes a new time, which renews a lock that is still the station's own. The limit should still be well above the longest normal checkout, and the same at every station.

Tests should set the variable, place a lock with a known time and use a fixed clock. They should pin the claim just before the cut-off, the refusal exactly at it, and the refusal for a lock with an empty or NULL time. `holder()` and `heldSince()` should be empty for the expired lock and filled for the kept ones. One case should check that the first station's `release()` returns false after a takeover, and another that an unset or invalid variable leaves an old lock in force.

@@ -4,6 +4,8 @@
  * compared with the bill's row count, and the transaction commits only when they agree. lock()
  * also respects the finance lock and explains a refusal, while take() ignores that lock and
  * answers yes or no. The guard gives the bill back through release() when it goes out of scope.
+ * With KORVANE_PARTY_LOCK_HOURS set, a lock older than that many hours counts as free; set it
+ * alike at every station.
  */
 #include "PartyLock.h"
 
@@ -11,7 +13,59 @@
 #include "db/Db.h"
 #include "db/ErrorLog.h"
 
+#include <QtGlobal>
+
 namespace korvane {
+
+namespace {
+
+// LockDateTime as stored. Its width is fixed, so the order of two texts is that of their times.
+QString LockTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The age past which a lock no longer counts: KORVANE_PARTY_LOCK_HOURS, whole hours from 1 to
+// a year. With the variable unset or holding anything else, a lock never expires.
+class LockExpiry {
+public:
+    explicit LockExpiry(const QDateTime& now)
+    {
+        bool ok = false;
+        const int hours = qEnvironmentVariableIntValue("KORVANE_PARTY_LOCK_HOURS", &ok);
+        if (ok && hours >= 1 && hours <= 24 * 365)
+            m_cut = LockTimeText(now.addSecs(-qint64(hours) * 3600));
+    }
+    // Condition for a row that may be taken. A lock whose time is missing or of another width
+    // has an unknown age and does not expire.
+    QString freeRow() const
+    {
+        return m_cut.isEmpty() ? QStringLiteral("COALESCE(isLock, 'n') <> 'y'")
+                               : QStringLiteral("(COALESCE(isLock, 'n') <> 'y' OR "
+                                                "(LENGTH(LockDateTime) = 19 AND "
+                                                "LockDateTime < :cut))");
+    }
+    // The opposite: a row under a lock that still counts.
+    QString heldRow() const
+    {
+        return m_cut.isEmpty() ? QStringLiteral("isLock = 'y'")
+                               : QStringLiteral("isLock = 'y' AND (LockDateTime IS NULL OR "
+                                                "LENGTH(LockDateTime) <> 19 OR "
+                                                "LockDateTime >= :cut)");
+    }
+    // The parameters plus the cut-off, which is bound only when the conditions name it.
+    Params with(Params p) const
+    {
+        if (!m_cut.isEmpty())
+            p.insert(QStringLiteral("cut"), m_cut);
+        return p;
+    }
+
+private:
+    QString m_cut; // empty: locks never expire
+};
+
+} // namespace
 
 PartyLock::PartyLock(Db& db, Clock& clock, QString station)
     : m_db(db), m_clock(clock), m_station(std::move(station))
@@ -31,14 +85,18 @@
     // Copied because kt is used again below for a query without station and time.
     Params p = kt;
     p.insert(QStringLiteral("st"), m_station);
-    p.insert(QStringLiteral("dt"), m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime now = m_clock.now();
+    const LockExpiry expiry(now);
+    p.insert(QStringLiteral("dt"), LockTimeText(now));
     // A NULL isLock counts as free. A row this station already holds counts as taken, so locking
-    // twice from one station is refused.
+    // twice from one station is refused unless the first lock has expired.
     const int taken = m_db.exec(
         QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y', LockPosName = :st, LockDateTime = :dt "
-                       "WHERE KTSN = :k AND COALESCE(isLock, 'n') <> 'y' AND NOT (COALESCE("
-                       "IsToGo, 'n') = 'y' AND (:t = '' OR RoomDetailSN = :t))"),
-        p);
+                       "WHERE KTSN = :k AND ") +
+            expiry.freeRow() +
+            QStringLiteral(" AND NOT (COALESCE(IsToGo, 'n') = 'y' AND "
+                           "(:t = '' OR RoomDetailSN = :t))"),
+        expiry.with(p));
     const int rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = :k"),
                                  {{QStringLiteral("k"), ktsn}})
                          .toInt();
@@ -62,7 +120,8 @@
 bool PartyLock::release(const QString& ktsn)
 {
     // Matches only rows locked under this station's name, so another station's lock survives.
-    // False means this station held nothing on the bill.
+    // False means this station held nothing on the bill. The age of the lock does not matter: an
+    // expired one is cleared too, unless another station has put its own name there since.
     return m_db.exec(QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'n', LockPosName = '', "
                                     "LockDateTime = '' WHERE KTSN = :k AND isLock = 'y' "
                                     "AND LockPosName = :st"),
@@ -79,36 +138,42 @@
 
 QString PartyLock::holder(const QString& ktsn)
 {
-    // Empty when no row is locked. heldSince() uses the same order, so both answers describe the
-    // same row as long as the lock has not changed between the calls.
+    // Empty when no row is under a lock that still counts. heldSince() uses the same condition
+    // and order, so both answers describe the same row as long as the lock has neither changed
+    // nor expired between the calls.
+    const LockExpiry expiry(m_clock.now());
     return m_db
-        .scalar(QStringLiteral("SELECT LockPosName FROM CY_OpenDisk WHERE KTSN = :k AND "
-                               "isLock = 'y' ORDER BY YKSN LIMIT 1"),
-                {{QStringLiteral("k"), ktsn}})
+        .scalar(QStringLiteral("SELECT LockPosName FROM CY_OpenDisk WHERE KTSN = :k AND ") +
+                    expiry.heldRow() + QStringLiteral(" ORDER BY YKSN LIMIT 1"),
+                expiry.with({{QStringLiteral("k"), ktsn}}))
         .toString();
 }
 
 QString PartyLock::heldSince(const QString& ktsn)
 {
+    const LockExpiry expiry(m_clock.now());
     return m_db
-        .scalar(QStringLiteral("SELECT LockDateTime FROM CY_OpenDisk WHERE KTSN = :k AND "
-                               "isLock = 'y' ORDER BY YKSN LIMIT 1"),
-                {{QStringLiteral("k"), ktsn}})
+        .scalar(QStringLiteral("SELECT LockDateTime FROM CY_OpenDisk WHERE KTSN = :k AND ") +
+                    expiry.heldRow() + QStringLiteral(" ORDER BY YKSN LIMIT 1"),
+                expiry.with({{QStringLiteral("k"), ktsn}}))
         .toString();
 }
 
 bool PartyLock::take(const QString& ktsn, bool acceptOwn)
 {
     Db::Transaction tx(m_db);
-    // Write first, as lock() does, so two stations queue on the rows.
+    const QDateTime now = m_clock.now();
+    const LockExpiry expiry(now);
+    // Write first, as lock() does, so two stations queue on the rows. Taking an own lock again
+    // renews its time.
     const int taken = m_db.exec(
         QStringLiteral("UPDATE CY_OpenDisk SET isLock = 'y', LockPosName = :st, LockDateTime = :dt "
-                       "WHERE KTSN = :k AND (COALESCE(isLock, 'n') <> 'y' OR "
-                       "(:own = 'y' AND LockPosName = :st))"),
-        {{QStringLiteral("st"), m_station},
-         {QStringLiteral("dt"), m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-         {QStringLiteral("own"), acceptOwn ? QStringLiteral("y") : QStringLiteral("n")},
-         {QStringLiteral("k"), ktsn}});
+                       "WHERE KTSN = :k AND (") +
+            expiry.freeRow() + QStringLiteral(" OR (:own = 'y' AND LockPosName = :st))"),
+        expiry.with({{QStringLiteral("st"), m_station},
+                     {QStringLiteral("dt"), LockTimeText(now)},
+                     {QStringLiteral("own"), acceptOwn ? QStringLiteral("y") : QStringLiteral("n")},
+                     {QStringLiteral("k"), ktsn}}));
     const int rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = :k"),
                                  {{QStringLiteral("k"), ktsn}})
                          .toInt();
@@ -140,7 +205,7 @@
     if (m_ktsn.isEmpty())
         return;
     // An exception leaving a destructor would terminate the program, so a failed release is
-    // logged; the rows then stay locked until something else clears them.
+    // logged; the rows then stay locked until something else clears them or the lock expires.
     try {
         m_lock.release(m_ktsn);
     } catch (const std::exception& e) {
